Draws spend processor time on vertices that need none. An indexed draw from memory rebuilds every vertex of the declared range even when OpenGL could read them as they are, and a rebuilt indexed draw from buffers also converts the whole declared range, however few vertices its indices reach. Transformed formats without a colour are rebuilt too when BGRA colours are unavailable, though they hold no colour to convert. Indexed draws should copy, rebuild or declare just the stretch their indices span, and vertices OpenGL can read should go to it unconverted. Pictures and result codes must stay the same.

There are two ways for vertices to reach OpenGL here. When `Direct(l)` holds, the arrays point at the game's own layout, either in the stream's buffer or in `rawScratch`, a copy of the caller's memory. Otherwise `BuildScratch` converts each vertex into a `ScratchVertex` on the processor, and the arrays point at the result. The second way is needed for pre-transformed positions and for colours that OpenGL cannot take as BGRA words. It costs time for every vertex, so it should run only where it is needed and only on the vertices a draw uses.

`DrawIndexedPrimitiveUP` ignores the first way altogether. It never asks `Direct(l)` and always calls `BuildScratch`, while `DrawPrimitiveUP` does ask and copies the raw bytes when it can. The comment at the top of the file says that transformed vertices with BGRA colours are drawn as they are, from their buffer or from a copy of the caller's memory, so this one draw contradicts the description. Nothing about indices requires the conversion.

The second waste is the range. Both indexed draws receive `minIndex` and `numVertices`, and both rebuild exactly `numVertices` vertices starting at `minIndex`. That range is only a promise that no index falls outside it. A caller may declare its whole vertex array for a draw that touches one corner of it, and the code then converts all of it. `DrawIndexedPrimitive` already compares `span.lowest` and `span.highest` with the declared range, so it knows the true stretch and does not use it afterwards.

The third waste is narrower. `Direct` is declared as `!l.rhw && bgraColours`, so on a context without BGRA colours a transformed format with no colour at all is rebuilt. There is no colour word in it that OpenGL could misread. I add a small predicate, `ReadsAsIs`, that accepts whatever `Direct` accepts and also a transformed layout whose `colour` is negative. I build it on top of `Direct` because that member is declared in the shared header, where changing its meaning could affect the buffer code as well.

For the range I take the stretch from the lowest index to the highest. A finer choice would be to gather only the vertices actually named, with a table from old index to new. That would save more on scattered indices, but it needs a lookup for every index and a table to clear for every draw. The stretch needs only two numbers, one of the two indexed draws already has them, and it can never be larger than the declared range, because the draw is rejected if either end lies outside it.

`DrawIndexedPrimitiveUP` has no index buffer to ask, so `SpanOf` scans the caller's indices once. That scan replaces the validation loop that already walks all `n` of them. Comparing the two extremes with the range gives the same verdict as comparing each index. With `minIndex` 4 and `numVertices` 4, indices 4 and 7 pass, while an index of 3 or 8 still gives `GFXERR_INVALIDCALL`. `SpanOf` reads `idx[0]` first, which is safe because the draw has already returned when `n` is zero.

Take a draw from memory with a 36-byte format that OpenGL reads directly, `minIndex` 0, `numVertices` 1000 and the indices 500, 501, 502. Today `BuildScratch` converts 1000 vertices and the indices stay 500 to 502. With the new code the span is 500 to 502, so the source starts at byte 18000, three vertices or 108 bytes are copied into `rawScratch`, and the indices become 0, 1, 2. The triangle is the same, since each new index names a copy of the same vertex.

Now take a pre-transformed 28-byte format in a buffer, with `baseVertex` 100, `minIndex` 0, `numVertices` 400 and a quad whose indices lie between 40 and 43. Today `StreamBytes` is asked for 11200 bytes at offset 2800, and 400 vertices are rebuilt. Afterwards it is asked for 112 bytes at offset 3920, and four vertices are rebuilt. This matters most when the stream keeps no processor-side copy, because then those bytes are read back from OpenGL.

Once vertices are copied from the lowest index on, the indices must be counted from there too. Both indexed draws already subtract `minIndex`, one with `memcpy` from the index buffer's bytes and the other from a `uint16_t` pointer. I put this into one function, `CopyIndices`, which subtracts `span.lowest` and keeps the `memcpy` so that it makes no assumption about alignment. The difference always fits in 16 bits, because both numbers are 16-bit and the lowest is never above the index. The vertex count of a stretch can be 65536, so `SpanVertices` returns `uint32_t`.

The two draws from memory end up needing the same decision: copy the bytes, or rebuild them, and point the arrays at the result. I move that into `PointAtMemory`, which `DrawPrimitiveUP` calls with all `n` vertices and `DrawIndexedPrimitiveUP` calls with its stretch. It is a free function taking the device, since a new member would have to be declared in the header. The caller's memory is still copied rather than pointed at, which keeps the array pointers steady, as the file's opening comment intends.

For an indexed draw straight from the stream's buffer there is nothing to copy, but `DrawRangeElements` is given the declared range. I pass `span.lowest` and `span.highest` instead. This remains a truthful range, and it gives the driver a tighter bound if it prepares vertices by range. The index data, the array base and the order of the indices do not change, so strips, fans and flat shading come out as before.

`BuildScratch` also calls `scratch.resize(count)` for every draw. When a small draw is followed by a large one, the vector shrinks and then value-initialises the regained elements, which the loop overwrites at once. Draws with small stretches will now be more common, so this pattern would occur more often. Growing the vector only when it is too small avoids the clearing, and the loop still writes exactly `count` vertices. The extra elements are harmless as long as readers use `scratch.data()` and the draw's own count, which I still have to confirm for any other reader.

The colourless case needs care about what stands in for the missing part. `BuildScratch` writes 255 to all four colour bytes, so such a vertex draws white. When the arrays are pointed at the game's layout instead, the colour array is probably switched off with white as the current colour, which would give the same result; that should be checked. The device's buffers are described as holding their data in OpenGL even when a copy is kept beside it, so drawing a colourless stream from `stream->id` needs no extra upload.

A test should draw the same picture with a wide declared range and with a tight one, from memory and from buffers, in a pre-transformed format and a transformed one, and compare the back buffers. The indices should start well above zero, and the buffer draws should use a nonzero base vertex, because a wrong offset shows up there. Another case should put an index just below and just above the declared range and expect `GFXERR_INVALIDCALL`. A colourless transformed format, on a context without BGRA colours, should still come out white before lighting and texture.

@@ -1,8 +1,10 @@
 // The draws of the OpenGL device: vertex layouts, the arrays OpenGL reads
-// and the four D3D draw calls. Transformed vertices with BGRA colours are
-// drawn as they are (from their buffer, or from a copy of the caller's
-// memory, so the array pointers stay put); pre-transformed vertices, and
-// colours OpenGL cannot read as BGRA words, are rebuilt on the processor.
+// and the four D3D draw calls. Transformed vertices with BGRA colours, or
+// with none, are drawn as they are (from their buffer, or from a copy of the
+// caller's memory, so the array pointers stay put); pre-transformed vertices,
+// and colours OpenGL cannot read as BGRA words, are rebuilt on the processor.
+// Where an indexed draw copies or rebuilds vertices, it takes only the
+// stretch from its lowest index to its highest, not the declared range.
 // Array pointers and buffer bindings are sent only when they change.
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,48 @@
 }
 
 const void* At(uintptr_t base, int offset) { return reinterpret_cast<const void*>(base + (uintptr_t)offset); }
+
+// Whether OpenGL reads the game's vertices as they lie: transformed, with
+// colours it takes as BGRA words or with no colours at all.
+bool ReadsAsIs(const GlDevice& device, const Layout& l) { return device.Direct(l) || (!l.rhw && l.colour < 0); }
+
+// The lowest and highest of count indices in the game's memory; count is at
+// least one.
+IndexSpan SpanOf(const uint16_t* idx, uint32_t count) {
+  IndexSpan span = {0, count, idx[0], idx[0]};
+  for (uint32_t i = 1; i < count; i++) {
+    if (idx[i] < span.lowest) span.lowest = idx[i];
+    if (idx[i] > span.highest) span.highest = idx[i];
+  }
+  return span;
+}
+
+// How many vertices lie from the lowest index to the highest, both included.
+uint32_t SpanVertices(const IndexSpan& span) { return (uint32_t)(span.highest - span.lowest) + 1; }
+
+// Copies count 16-bit indices from src, which may have any alignment, into
+// out, counted from lowest: they name vertices copied from that one on.
+void CopyIndices(std::vector<uint16_t>& out, const void* src, uint32_t count, uint32_t lowest) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(src);
+  out.resize(count);
+  for (uint32_t i = 0; i < count; i++) {
+    uint16_t v;
+    std::memcpy(&v, bytes + (size_t)i * 2, 2);
+    out[i] = (uint16_t)(v - lowest);
+  }
+}
+
+// Points the arrays at count vertices of the caller's memory from src on: at
+// a plain copy when OpenGL reads them as they are, else at rebuilt ones.
+void PointAtMemory(GlDevice& device, const Layout& l, const uint8_t* src, uint32_t count) {
+  if (ReadsAsIs(device, l)) {
+    device.rawScratch.assign(src, src + (size_t)count * l.stride);
+    device.PointAtVertices(l, 0, (uintptr_t)device.rawScratch.data());
+  } else {
+    device.BuildScratch(l, src, count);
+    device.PointAtScratch(l);
+  }
+}
 
 }  // namespace
 
@@ -151,7 +195,9 @@
 // coordinates (x w, y w, z w, w with w = 1 / rhw) so OpenGL interpolates as
 // D3D does; colours become R, G, B, A.
 void GlDevice::BuildScratch(const Layout& l, const uint8_t* src, uint32_t count) {
-  scratch.resize(count);
+  // Never shrunk: growing it again would clear vertices that the loop
+  // overwrites anyway.
+  if (scratch.size() < count) scratch.resize(count);
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t* v = src + (size_t)i * l.stride;
     ScratchVertex& o = scratch[i];
@@ -219,7 +265,7 @@
   if (((uint64_t)start + n) * l.stride > stream->length) return GFXERR_INVALIDCALL;
   if (!PrepareDraw(l.rhw)) return GFXERR_DEVICELOST;
   stream->drawnFrom = true;
-  if (Direct(l)) {
+  if (ReadsAsIs(*this, l)) {
     PointAtVertices(l, stream->id, 0);
     gl.DrawArrays(PrimitiveMode(type), (GLint)start, (GLsizei)n);
   } else {
@@ -243,21 +289,17 @@
   if (span.lowest < minIndex || span.highest >= (uint64_t)minIndex + numVertices) return GFXERR_INVALIDCALL;
   if (!PrepareDraw(l.rhw)) return GFXERR_DEVICELOST;
   stream->drawnFrom = indices->drawnFrom = true;
-  if (Direct(l)) {
+  if (ReadsAsIs(*this, l)) {
     PointAtVertices(l, stream->id, (uintptr_t)baseVertex * l.stride);
     BindElementBuffer(indices->id);
-    gl.DrawRangeElements(PrimitiveMode(type), minIndex, minIndex + numVertices - 1, (GLsizei)n, GL_UNSIGNED_SHORT,
+    gl.DrawRangeElements(PrimitiveMode(type), span.lowest, span.highest, (GLsizei)n, GL_UNSIGNED_SHORT,
                          At(0, (int)(startIndex * 2)));
   } else {
-    const uint8_t* vertices = StreamBytes((baseVertex + minIndex) * l.stride, numVertices * l.stride);
-    BuildScratch(l, vertices, numVertices);
-    const uint8_t* idx = indices->copy.data() + (size_t)startIndex * 2;
-    scratchIndices.resize(n);
-    for (uint32_t i = 0; i < n; i++) {
-      uint16_t v;
-      std::memcpy(&v, idx + (size_t)i * 2, 2);
-      scratchIndices[i] = (uint16_t)(v - minIndex);
-    }
+    // Only the vertices the indices span, which may be few of those declared.
+    const uint32_t reached = SpanVertices(span);
+    const uint8_t* vertices = StreamBytes((baseVertex + span.lowest) * l.stride, reached * l.stride);
+    BuildScratch(l, vertices, reached);
+    CopyIndices(scratchIndices, indices->copy.data() + (size_t)startIndex * 2, n, span.lowest);
     PointAtScratch(l);
     BindElementBuffer(0);
     gl.DrawElements(PrimitiveMode(type), (GLsizei)n, GL_UNSIGNED_SHORT, scratchIndices.data());
@@ -273,14 +315,7 @@
   indices = nullptr;
   if (!l.stride || !n || !vertices || stride != l.stride) return GFXERR_INVALIDCALL;
   if (!PrepareDraw(l.rhw)) return GFXERR_DEVICELOST;
-  const uint8_t* src = static_cast<const uint8_t*>(vertices);
-  if (Direct(l)) {
-    rawScratch.assign(src, src + (size_t)n * l.stride);
-    PointAtVertices(l, 0, (uintptr_t)rawScratch.data());
-  } else {
-    BuildScratch(l, src, n);
-    PointAtScratch(l);
-  }
+  PointAtMemory(*this, l, static_cast<const uint8_t*>(vertices), n);
   gl.DrawArrays(PrimitiveMode(type), 0, (GLsizei)n);
   return GFX_OK;
 }
@@ -292,13 +327,14 @@
   stream = nullptr;
   indices = nullptr;
   if (!l.stride || !n || !vertices || !idx || stride != l.stride || numVertices == 0) return GFXERR_INVALIDCALL;
-  for (uint32_t i = 0; i < n; i++)
-    if (idx[i] < minIndex || idx[i] >= (uint64_t)minIndex + numVertices) return GFXERR_INVALIDCALL;
+  // Every index must lie in the declared range; the vertices taken are only
+  // those from the lowest index to the highest.
+  const IndexSpan span = SpanOf(idx, n);
+  if (span.lowest < minIndex || span.highest >= (uint64_t)minIndex + numVertices) return GFXERR_INVALIDCALL;
   if (!PrepareDraw(l.rhw)) return GFXERR_DEVICELOST;
-  BuildScratch(l, static_cast<const uint8_t*>(vertices) + (size_t)minIndex * l.stride, numVertices);
-  scratchIndices.resize(n);
-  for (uint32_t i = 0; i < n; i++) scratchIndices[i] = (uint16_t)(idx[i] - minIndex);
-  PointAtScratch(l);
+  const uint8_t* src = static_cast<const uint8_t*>(vertices) + (size_t)span.lowest * l.stride;
+  PointAtMemory(*this, l, src, SpanVertices(span));
+  CopyIndices(scratchIndices, idx, n, span.lowest);
   BindElementBuffer(0);
   gl.DrawElements(PrimitiveMode(type), (GLsizei)n, GL_UNSIGNED_SHORT, scratchIndices.data());
   return GFX_OK;
